The end-to-end tests for marked files check what happens when the user answers Y, both to the offer to make a missing directory for a marked copy and to the confirmation of a marked delete. Answering N to these two questions is untested, so a program that went ahead regardless would pass. Please cover both refusals, and check the files on disk, because a lost refusal costs the user data.

The marked copy into a missing directory is checked by its result: MADE/b.txt holds "beta" and both names stay highlighted. The marked delete is likewise checked after a "y", when the list has shrunk to A and E and the pointer is on E. Both checks describe a command that was allowed to run. Neither says anything about the other half of a Y/N question, and for a delete that half is the one that protects the user's files.

Two inputs show the gap. Suppose the program took "n" for "y" when the target is "made". The present checks would still pass, since they want MADE to be there. With the new case, Exists on MADE has to be false, so the same fault fails. Suppose next that "n" at the delete question still removed file a. The present checks send "y" and expect files to go, so they would not notice. The new case expects a, b and c to hold their own names as contents and the list to read A, B, C, so one lost file fails it.

I could put the "n" into the existing cases, ahead of their "y". That would make the second half depend on the state that a refusal leaves behind, such as whether the marks survive and whether a message has to be dismissed first. These lines do not settle either point. Two separate tests, each with its own drive and session, keep a refusal from disturbing the accepted runs, and a failure then names the question that went wrong.

Each test first asserts that its question is on screen. Without that, a question that never appeared would leave the disk untouched, and the test would pass for the wrong reason. After "n" I call WaitForPointer before looking at the disk, so that a command which wrongly goes on has time to do its harm. I also check that the question has left the screen, because a prompt that ignored the key would leave the files intact too.

For the copy, the name MADE must not exist in any form, whether as a directory or as a file that received the copy, and the sources must keep their bytes. For the delete I compare contents as well as the list, since the list alone could be out of step with the disk. I leave out any expectation about marks or a message after a refusal, because I would only be guessing at them. The tests use the existing helpers, and the keys are ones already sent elsewhere, so nothing else has to change. That "n" is taken as a refusal at both prompts is what their (Y/N) text promises, and it is the behaviour these tests should pin down.

@@ -236,6 +236,23 @@
   EXPECT_EQ(HighlightedNames(*s), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
+TEST(SelectPath, AMarkedCopyMakesNothingWhenTheNewDirectoryIsDeclined) {
+  testing_support::TempTree drive;
+  drive.File("a.txt", "alpha");
+  drive.File("b.txt", "beta");
+  auto s = StartBv9(drive);
+  Type(*s, keys::kCtrlRight);
+  CopyTo(*s, "made", keys::kAltC);
+  ASSERT_TRUE(s->WaitFor("Make new Directory? (Y/N)")) << s->Screen();
+  Type(*s, "n");
+  WaitForPointer(*s);
+  EXPECT_FALSE(Contains(s->Screen(), "Make new Directory?")) << s->Screen();
+  // Neither a directory nor a file that took the copy may have this name.
+  EXPECT_FALSE(Exists(drive.Path("MADE")));
+  EXPECT_EQ(Slurp(drive.Path("a.txt")), "alpha");
+  EXPECT_EQ(Slurp(drive.Path("b.txt")), "beta");
+}
+
 TEST(SelectPath, PrnCopiesToThePrinterWithoutAQuestion) {
   testing_support::TempTree drive;
   drive.File("a.txt", "alpha\n");
@@ -477,6 +494,21 @@
   WaitForPointer(*s);
   EXPECT_EQ(ListedNames(*s), (std::vector<std::string>{"A", "E"}));
   EXPECT_EQ(PointedName(*s), "E");
+}
+
+TEST(FileCommands, DecliningAMarkedDeleteKeepsTheFiles) {
+  testing_support::TempTree drive;
+  for (const char* name : {"a", "b", "c"}) drive.File(name, name);
+  auto s = StartBv9(drive);
+  Type(*s, keys::kCtrlRight);
+  Type(*s, keys::kAltD);
+  // Without the question on screen the untouched files below would prove nothing.
+  ASSERT_TRUE(s->WaitFor("Ready to Delete Marked Files? (Y/N)")) << s->Screen();
+  Type(*s, "n");
+  WaitForPointer(*s);
+  EXPECT_FALSE(Contains(s->Screen(), "Ready to Delete")) << s->Screen();
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Slurp(drive.Path(name)), name);
+  EXPECT_EQ(ListedNames(*s), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(FileCommands, EscStopsAMarkedDeleteAndTheListStaysInStepWithTheDisk) {
